When start-check refuses a mistyped option, it only repeats what was typed: `--jsno` gives "unknown option '--jsno'", and `--dump catalog` gives the list of three dump names. The user has to spot the slip alone or read through the whole help text.

When the typed option is within two single-character slips of a known long option, the message should also name that option. A mistyped dump name should get the same help. The command line must still be refused, never silently corrected, and where nothing is close the messages should stay exactly as they are.

Any argument that starts with a dash, is not a dash alone and matches no known option ends in one branch, which sets `error` to "unknown option '", the argument and a closing quote, and returns `std::nullopt`. That is correct but unhelpful. The message repeats the typo and says nothing about what the parser would have accepted. Several option names are long and hyphenated, such as `--read-entries` and `--program-folder`, so a dropped or swapped letter is an easy slip.

The `--dump` branch has a milder form of the same problem. A missing value and an unknown name both become an empty `dump`, and both get "--dump takes catalogue, tips or options". The list is short enough to read, but someone who types `catalog` can look at it and miss that the spelling is what differs. The typed value is still at hand in `value` when the message is built, so comparing it costs little.

Correcting the typo and carrying on would be the wrong answer. Some options change what the program does: `--fix-encoding` writes files, and `--strict` changes the exit status. Guessing one of those from a near miss could surprise the user, and a script with a typo in it would go on looking healthy. So the parse still fails with `std::nullopt`, and only the text in `error` grows. The caller gets the result in the same form as before, and it probably prints the string as it stands.

For closeness I use the ordinary edit distance: the smallest number of single characters to insert, remove or replace. Comparing prefixes would be shorter to write, but it misses a slip near the start of a name, and it has no good answer for `-json`, where a dash is missing. Edit distance handles both with one rule. A single row of distances is enough to compute it, and the names are so short that speed does not matter on a path that runs once before the program gives up.

The limit is two edits. Two neighbouring letters typed in the wrong order count as two replacements, so a limit of one would miss a very common kind of typo. A limit of three starts to join unrelated short words: `tree` is three replacements away from `tips`, and suggesting one for the other would mislead. Within the limit the smallest distance wins, and on a tie the name that comes first in the list is kept.

With `--jsno`, the present message is "unknown option '--jsno'". The distance to `--json` is 2, so the new message is "unknown option '--jsno', did you mean '--json'?". With `--dump catalog`, the present message is "--dump takes catalogue, tips or options". Two inserted letters turn `catalog` into `catalogue`, so the new message is the same sentence followed by ", did you mean 'catalogue'?". With `--dump tree` no name is within two edits, and the message stays as it is today.

An option with a joined value needs care. For `--program-foldr=/opt/data`, comparing the whole argument would count each character of the path as an edit and never find a match. I therefore compare only the part before the first equals sign, which is one edit away from `--program-folder`. The message still quotes the whole argument, so the user recognises what was typed. The same rule helps when a plain switch is given a value: `--json=yes` is refused today as unknown, and now the message points to `--json`, which is the form that works.

The short form `-h` must stay out of the list of candidates. It is two characters long, so any other single-letter option is one replacement away from it. With `-h` in the list, `-x` would be answered with a suggestion of `-h`, which is noise rather than help. The long names begin with two dashes and are much longer than `-x`, so without `-h` that argument keeps its present message.

For `--dump` with no value at all, there is nothing to compare. I only ask for a suggestion when `value` is set, so that case keeps the plain message. An empty value, as in `--dump=`, also gets no suggestion, because even `tips` needs four insertions from an empty string. `dumpNamed` keeps matching exactly, so `Tips` with a capital is still refused, but it is one replacement away from `tips` and now gets the hint.

The price of this is one more place where names are spelled out. The comment above `usageText` already warns that the options stand in two places, and it would become false by omission, so it has to mention the two new lists. Driving the whole parser from one table would avoid the repetition, but the branches set different fields and two of them read values, so that is a larger restructuring than better error texts justify. If someone forgets a list, the result is a missing suggestion and not a wrongly parsed command line.

The helpers belong in the unnamed namespace beside `dumpNamed`, because only this parser needs them and the declared interface stays the same. They need a few standard headers. The code already uses `starts_with` on strings, which is C++20, so `std::span` is available for passing either list to the same function.

A test should pin down the texts for `--jsno`, `-json`, `--program-foldr=/opt/data` and `--dump=catalog`, and check that each still returns `std::nullopt`. It should also check the plain messages for `-x`, for `--dump=tree` and for `--dump` as the last argument, since a loose limit would show there first. Any existing test that compares a full unknown-option text still has to be checked, in case its made-up option happens to lie within two edits of a real one.

@@ -3,8 +3,23 @@
 
 #include "check/option_values.h"
 
+#include <algorithm>
+#include <numeric>
+#include <span>
+#include <string_view>
+
 namespace check {
 namespace {
+
+// The names a mistyped option is compared with. -h is left out on purpose: every other
+// single-letter option is one character away from it and would be answered with -h.
+constexpr std::string_view optionNames[] = {
+    "--json",         "--strict",      "--brief",   "--read-entries",   "--help",
+    "--fix-encoding", "--source-utf8", "--version", "--program-folder", "--dump",
+};
+
+// The names a mistyped value of --dump is compared with, the same as in dumpNamed.
+constexpr std::string_view dumpNames[] = {"catalogue", "tips", "options"};
 
 // Matches the exact lower-case names. Dump::None has no name here, so it can only come from
 // leaving the option out.
@@ -15,13 +30,48 @@
     return std::nullopt;
 }
 
+// The least number of single characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error message that names the nearest of `names`, or an empty string when none is
+// within two edits of `typed`. Two, because swapped neighbours count as two replacements.
+std::string suggestionFor(std::string_view typed, std::span<const std::string_view> names) {
+    std::size_t nearest = 3; // the first distance that is too far
+    std::string_view found;
+    for (const std::string_view name : names) {
+        const std::size_t distance = editDistance(typed, name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = name;
+        }
+    }
+    if (found.empty()) return "";
+    return ", did you mean '" + std::string(found) + "'?";
+}
+
 } // namespace
 
 // Goes through the arguments once, from left to right, and stops at the first one it cannot
 // follow. Options may stand before or after the folder, and a later --dump or --program-folder
 // replaces an earlier one. --help and --version are only noted, so a bad argument after them still
 // fails the parse. For example, --json medium other sets json, stores medium as the folder and is
-// refused at other.
+// refused at other. An unknown option or dump name close to a known one is refused as well; the
+// error then suggests the known name, but the parse never acts on it.
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
     CommandLine line;
@@ -57,13 +107,22 @@
             // A missing value and an unknown name both end as nullopt, so one message serves for
             // the two.
             const auto dump = value ? dumpNamed(*value) : std::nullopt;
-            if (!dump) return error = "--dump takes catalogue, tips or options", std::nullopt;
+            if (!dump) {
+                error = "--dump takes catalogue, tips or options";
+                // Only a value that was given can be a mistyped name.
+                if (value) error += suggestionFor(*value, dumpNames);
+                return std::nullopt;
+            }
             line.dump = *dump;
         } else if (arg.starts_with("-") && arg != "-") {
             // Comes after the known options, so whatever still starts with a dash is unknown. A
             // dash alone is let through as a folder name; a folder whose name starts with a dash
             // has to be given with a path before it, such as ./-name.
-            return error = "unknown option '" + arg + "'", std::nullopt;
+            // Only the part before an equals sign is compared, so that a joined value does not
+            // count as a difference.
+            const auto name = std::string_view(arg).substr(0, arg.find('='));
+            return error = "unknown option '" + arg + "'" + suggestionFor(name, optionNames),
+                   std::nullopt;
         } else if (folderGiven) {
             // A flag of its own is needed here: mediumFolder starts as "." and the user may also
             // give "." outright, so its value does not tell whether a folder was named.
@@ -76,9 +135,9 @@
     return line;
 }
 
-// A string literal, so the caller has nothing to free. The options are spelled out here a second
-// time, apart from parseCommandLine; a new or changed option needs both places, and a new dump
-// name also needs dumpNamed and its error message.
+// A string literal, so the caller has nothing to free. The options are spelled out here once more,
+// apart from parseCommandLine and optionNames; a new or changed option needs all three places, and
+// a new dump name also needs dumpNamed, dumpNames and the error message of --dump.
 const char* usageText() {
     return "Usage: start-check [options] [MEDIUM_FOLDER]\n"
            "Checks a medium as the start window would read it: tree.dat, tips.rtf, start.inf,\n"
